When a frame overflows its packet area, the message gives only the area's capacity, so nobody can tell how much larger the area should be. Once the next area is selected, also report how many bytes of packets that frame requested, without repeating it for similar frames.

When a request does not fit, `GsAllocPacket` prints one message containing `kAreaBytes` and returns null. That value is a constant, so the message says that the frame overflowed but not by how much. `s_full_reported` then suppresses the message on later refusals, so a much heavier frame leaves no trace. Anyone choosing a new area size has to guess.

The total is only known once the frame has finished asking. The refusal branch therefore only adds `rounded` to a counter, and `select_area` does the reporting before it changes `s_current` and clears the fill. At that point the old area's `fill` plus the refused bytes is what the frame requested. Putting the refused size into the existing message would be simpler, but it would describe only the first packet that failed. I leave that message as it is, because it still marks the moment when drawing starts to lose packets.

Suppose `area.fill` is `kAreaBytes - 16` and three requests of 48 bytes follow. At present all three return null, and at most the capacity message appears. With the change they still return null, but the next selection reports `kAreaBytes + 128` bytes if no earlier report has been made. A later frame that needs 1000 bytes more than that stays silent, while one that needs 65536 more is reported. Without such a step, a scene that grows slowly would print a line every frame.

The figure is a lower bound, since a caller that gets null probably skips packets it would otherwise have requested, so the text says "at least". A size so large that rounding wraps to zero adds nothing to the counter. An overflowing frame with no later selection is not reported. A test should check that a frame without refusals prints nothing new, that an overflowing frame prints its sum at the next selection, and that an equal frame afterwards adds no second line.

@@ -26,9 +26,28 @@
 int s_turn;
 uint8_t* s_pointer;
 bool s_full_reported;
+// Bytes refused since the current area's selection, and the largest need reported so far.
+size_t s_refused;
+size_t s_need_reported;
+// A frame is reported only when it needs this much more than the last one reported.
+constexpr size_t kNeedStep = 0x10000;
+
+// Says how many bytes the frame that ends here asked for, when its area could not hold them.
+void report_need()
+{
+    if (s_refused == 0)
+        return;
+    const size_t need = static_cast<size_t>(s_areas[s_current].fill) + s_refused;
+    s_refused = 0;
+    if (need < s_need_reported + kNeedStep)
+        return;
+    s_need_reported = need;
+    gs_message("a frame needed at least %zu bytes of packets, an area holds %zu\n", need, kAreaBytes);
+}
 
 void select_area(int index)
 {
+    report_need();
     s_current = index;
     s_areas[index].fill = 0;
     std::memset(s_areas[index].starts, 0, sizeof s_areas[index].starts);
@@ -95,6 +114,7 @@
     PacketArea& area = s_areas[s_current];
     size_t rounded = (size + 15) & ~static_cast<size_t>(15);
     if (rounded < size || rounded > kAreaBytes - area.fill) {
+        s_refused += rounded;
         if (!s_full_reported)
             gs_message("packet area full (%zu bytes), the rest of the frame is dropped\n", kAreaBytes);
         s_full_reported = true;
